Several tests in the interface suite pass even when the behaviour they name is broken. The text cut does not show which end of the line survives. The canvas test claims every camera but uses one, and its label check accepts white ink for a red label. The opaque cover is tried short in width but not in height. The font test builds the shown text before the hidden one, so plain creation order satisfies it, and it does not check that the hidden text's sheet arrives. Each of these faults should make its test fail, with no existing check loosened.

The common problem is that the inputs of these tests hide the fault that the test is named after. The assertions are sound as written, but the values fed into them make a correct and an incorrect engine look alike. I want to change the inputs where that is enough, and to add an assertion only where a claim has none behind it.

The clearest case is the font test. Its purpose is to show that the sheets of shown texts come before those of hidden ones, yet "Shown" is created first and "Hidden" second under the same root. A renderer that lists texts in the order of the children, without looking at whether they are active, also makes the sheet for "now" first. fontsMade() then reads 1 before and after Draw(), and the test passes.

Creating "Hidden" before "Shown" separates the two rules. With plain child order, the first finished sheet belongs to "later" at size 3, so drawing "now" at size 5 needs a second sheet and the check after Draw() sees 2 instead of 1. With the order that PrepareFonts documents, the shown texts' sheets first, the count stays at 1. The hidden object is still deactivated inside the builder, so it is never live while shown.

The same test has a second gap: a renderer that leaves hidden texts out altogether also ends with one sheet. PrepareFonts promises the sheets of shown and hidden texts alike, so after the draw I let more undrawn frames pass and expect a count of 2. The two texts differ in size, and the renderer keeps one sheet per font and size, so 2 is the right number. This wait needs the same loop and the same cap of 60 frames as the first one, so I put the loop in a local lambda that takes the number of sheets and returns the frames it used. The failure messages can then still say how many frames went by.

The text test fills its long line with 200 copies of 'x'. kCapacity is 96, so 95 characters should remain, but the first 95 and the last 95 of that line are equal. A cut that kept the end would pass. If the line runs through the alphabet instead, the expected text starts with 'a' at index 0, while the last 95 characters start at index 105, which is 'b'. The length stays at 200, so the line still exceeds the capacity and the expected value is still computed with substr.

The canvas drawing test says that the canvas lies over every camera, but it makes only one. A canvas drawn straight after the first camera would look right there. I add a second camera with the same view and a depth of 1. Since both cameras see the large blue block, a canvas drawn between them is painted over and the red and green samples turn blue. The expected colours do not change for a correct renderer, because both cameras give the same blue world.

The label in that test is set to kRed, but the ink count looks only at the red channel. A white glyph pixel, {255, 255, 255}, has r above 128 and is counted just like a red one, and white is what a text gets when its colour is ignored, because Color defaults to 1 in each channel. Requiring g below 64 as well rejects the white pixel and keeps {255, 0, 0}. Red ink blended over blue has no green in it either, so softened glyph edges that counted before still count, and the threshold of more than 10 pixels can stay.

For the opaque cover, the table has one case that falls short, {15.5, 16}, which is short in width only. An engine that decides from the width alone whether the cover hides everything handles that case correctly and is still wrong for {16, 15.5}. At 4 pixels a unit, that cover is 62 pixels high on a picture of 64, so it leaves the top row free. The sampled corner is the last column of row 0, which means the existing assertion already covers the new case and has to read blue there, while the centre stays red. I rename the old case so that a failure message says which side is short.

I considered separate tests for these points, but each one would repeat a whole scene to vary a single value. Sharpening the present scenes keeps each claim next to the check that proves it. It also leaves every existing expectation in place, with the ink count stricter than before.

The expectations rest on what the headers promise: the capacity, the canvas drawn over every camera, shown sheets before hidden ones, and a sheet for each. The remaining assumption is that the second sheet is finished within 60 undrawn frames. That is probably safe, since the first one has the same limit and the renderer makes 24 glyphs a frame.

@@ -26,7 +26,10 @@
   UiText blank;
   EXPECT_EQ(blank.text(), "");
   UiText score("0", 3.0f);
-  const std::string longLine(200, 'x');
+  // Runs through the alphabet, so the start of the line differs from its end and the comparison
+  // shows which of the two was kept.
+  std::string longLine;
+  for (int i = 0; i < 200; ++i) longLine += static_cast<char>('a' + i % 26);
   score.SetText(longLine);
   EXPECT_EQ(score.text(), longLine.substr(0, UiText::kCapacity - 1));
   // A short text after a long one shows that no tail of the old characters stays behind.
@@ -64,6 +67,9 @@
   engine().renderer.SetFonts(engine().settings.GetString("fontPath"),
                              engine().settings.GetString("fontPathBold"));
   MakeCamera({}, 8.0f, {"Default"});
+  // Both cameras have the same view, so a canvas drawn between them would be painted over with
+  // the blue of the later one.
+  MakeCamera({}, 8.0f, {"Default"}, {0, 0, 1, 1}, 1);
   // Larger than the view, so a pixel that the canvas leaves alone comes out blue.
   MakeBlock("Default", 1000, kBlue, {}, {100.0f, 100.0f});
   GameObject* hidden = nullptr;
@@ -98,9 +104,13 @@
   int inked = 0;
   // The label sits 5 units up, 20 px above the centre, so rows 28 to 12 above it frame a glyph 4
   // units (16 px) high. Neither the blue block nor the green image has red in it, which makes a
-  // strong red channel a sign of the label's ink.
+  // strong red channel a sign of the label's ink. The green channel has to be weak as well: white,
+  // which a text is drawn in when its colour is ignored, is just as strong in red.
   for (int y = kHeight / 2 - 28; y < kHeight / 2 - 12; ++y)
-    for (int x = kWidth / 2 - 8; x < kWidth / 2 + 8; ++x) inked += p.At(x, y).r > 128 ? 1 : 0;
+    for (int x = kWidth / 2 - 8; x < kWidth / 2 + 8; ++x) {
+      const Rgb c = p.At(x, y);
+      inked += (c.r > 128 && c.g < 64) ? 1 : 0;
+    }
   EXPECT_GT(inked, 10) << "the label's glyph";
 }
 
@@ -133,7 +143,10 @@
   };
   // A blend of red at half over the blue world and the green image under it.
   for (const Case& c : {Case{"covering", {16.0f, 16.0f}, 1.0f, kRedPx, kRedPx},
-                        Case{"one pixel short", {15.5f, 16.0f}, 1.0f, kRedPx, kBluePx},
+                        // The corner lies in the last column and in the top row, so it shows the
+                        // world whichever of the two sides falls short.
+                        Case{"one pixel short in width", {15.5f, 16.0f}, 1.0f, kRedPx, kBluePx},
+                        Case{"one pixel short in height", {16.0f, 15.5f}, 1.0f, kRedPx, kBluePx},
                         Case{"translucent", {16.0f, 16.0f}, 0.5f, {128, 127, 0}, {128, 0, 127}}}) {
     SCOPED_TRACE(c.name);
     // The same cover is changed between draws, so a decision taken for one picture must not carry
@@ -205,24 +218,33 @@
   engine().Build([&] {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>()->viewHeight = 16.0f;
-    GameObject* shown = GameObject::Create("Shown", root);
-    shown->AddComponent<UiText>("now", 5.0f)->bold = true;
+    // The hidden text comes first among the children, so making the sheets in plain creation
+    // order would start with the wrong one.
     GameObject* hidden = GameObject::Create("Hidden", root);
     hidden->AddComponent<UiText>("later", 3.0f)->bold = true;
     hidden->SetActive(false);
+    GameObject* shown = GameObject::Create("Shown", root);
+    shown->AddComponent<UiText>("now", 5.0f)->bold = true;
   });
   EXPECT_EQ(engine().renderer.fontsMade(), 0u);
-  // Frames that draw nothing: a drawn text would have its sheet finished at once.
-  int frames = 0;
-  // The cap of 60 frames turns a sheet that is not finished into a failed assertion instead of an
-  // endless loop.
-  while (engine().renderer.fontsMade() == 0 && frames < 60) {
-    engine().Frame(false);
-    ++frames;
-  }
+  // Frames that draw nothing: a drawn text would have its sheet finished at once. The cap of 60
+  // frames turns a sheet that is not finished into a failed assertion instead of an endless loop.
+  const auto framesUntilMade = [&](std::size_t sheets) {
+    int passed = 0;
+    while (engine().renderer.fontsMade() < sheets && passed < 60) {
+      engine().Frame(false);
+      ++passed;
+    }
+    return passed;
+  };
+  int frames = framesUntilMade(1);
   ASSERT_EQ(engine().renderer.fontsMade(), 1u) << "after " << frames << " frames";
   Draw();
   EXPECT_EQ(engine().renderer.fontsMade(), 1u) << "the shown text drew from the sheet made first";
+  // The hidden text's sheet comes later but does come. If hidden texts were left out, the count
+  // would stay at one.
+  frames = framesUntilMade(2);
+  EXPECT_EQ(engine().renderer.fontsMade(), 2u) << "after " << frames << " more frames";
 }
 
 }  // namespace
